The choice between the minification and magnification filter goes wrong for rotated or sheared textures. A triangle that steps through more than one texel per pixel diagonally can still get the magnification filter. The choice should follow the true texel distance per pixel step, whatever the texture's orientation. Axis-aligned drawing must keep its filter.

make_setup picks the sampling filter from rho, and its comment states the rule: more than one texel per pixel is minification. However, rho is the largest of four separate derivatives, u and v along x and u and v along y, each scaled to texels. That equals the distance covered by a pixel step only when the step moves along a single texture axis. When a step changes u and v together, the distance is the length of the combined move, and the largest component understates it by a factor of up to the square root of two.

Take a texture turned by 45 degrees and shrunk to 1.25 texels per pixel. Each scaled derivative is about 0.884 in absolute value, so rho is 0.884 today and s.linear takes linear_mag. With linear_min set and linear_mag clear, the shrunken image is point sampled. Measured as a length, rho is about 1.25 and s.linear takes linear_min. The same image drawn upright has derivatives of 1.25 and 0 for each step, so it gives 1.25 both ways and already gets the right filter.

I compute one length for the x step from s.u.dx and s.v.dx, another for the y step from s.u.dy and s.v.dy, and keep the larger. Lowering the 1.0 threshold instead would be wrong, because the error depends on the angle and upright triangles would change filter. Summing the absolute components would overstate diagonal moves. std::hypot suits this, since with one zero argument it returns the other's absolute value, so axis-aligned rectangles, including text quads, keep exactly the rho they have now. That matters because glyph blits must match what the triangles would draw, and they probably make their own filter choice.

A rotated texture at exactly one texel per pixel now sits on the threshold, where coordinate rounding can tip it either way. I keep the strict comparison, because a tolerance would also alter upright cases. A test should set linear_min and linear_mag differently, draw a 45 degree triangle at about 1.25 texels per pixel and expect the minification filter, then draw one at about 0.8 and expect magnification. Upright triangles at both scales should keep their present output.

@@ -138,6 +138,16 @@
     return area != 0;
 }
 
+// How far the sampling point moves in a tw x th texture for one pixel step,
+// in texels: the longer of the moves along x and along y. Lengths, so that a
+// step across the texture's diagonal counts in full.
+double texels_per_pixel(const Setup& s, double tw, double th)
+{
+    const double step_x = std::hypot(s.u.dx * tw, s.v.dx * th);
+    const double step_y = std::hypot(s.u.dy * tw, s.v.dy * th);
+    return std::max(step_x, step_y);
+}
+
 Setup make_setup(const Tri& t, const RenderState& st)
 {
     double x[3], y[3];
@@ -165,9 +175,7 @@
         s.ch[k] = plane(v0->diffuse >> shift & 255, v1->diffuse >> shift & 255, v2->diffuse >> shift & 255);
     }
     if (st.tex) {  // more than one texel per pixel: minification
-        const double tw = st.tex->width(), th = st.tex->height();
-        const double rho = std::max({std::fabs(s.u.dx * tw), std::fabs(s.u.dy * tw), std::fabs(s.v.dx * th),
-                                     std::fabs(s.v.dy * th)});
+        const double rho = texels_per_pixel(s, st.tex->width(), st.tex->height());
         s.linear = rho > 1.0 ? st.linear_min : st.linear_mag;
     }
     return s;
